Make response reading in the HTTP request object correct and proportional to the response size. Today a chunked body is decoded again from its start after every read, so large downloads slow down badly. An interim answer such as 100 Continue is taken for the final one. A HEAD, 204 or 304 answer that announces chunks fails, and so can a chunked answer that also carries a length. An invalid chunk size should fail at once instead of waiting for more data. A failed send should leave the response text empty, and a connection closed after only an interim answer should count as an invalid response.

The receive loop in Exchange keeps everything it has received in one string, `in`, and asks before each wait whether the response is complete. For a body with a length, that question is a comparison of two sizes. For a chunked body it is `ChunkedComplete(in.substr(headerEnd))`, which copies the whole body so far and then runs Dechunk over it from the first chunk. The decoded result is thrown away, and the next read starts the same work again.

The cost therefore grows with the square of the body size. The buffer holds 8192 bytes, so a chunked response of 8 MiB needs at least 1024 reads. With full reads, the `substr` copies alone add up to about 4.3 billion bytes, and Dechunk then builds nearly as much output again. The response is usable in the end, but the time goes into work whose results are discarded.

The same loop has trouble with interim answers. It looks for the first blank line, parses what stands before it and treats that as the head of the response. HTTP allows a server to send a 1xx answer first and the real one afterwards on the same connection. A caller that sets an Expect header may well get a 100, and some servers send a 103 without being asked.

Take the input `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. The first blank line starts at offset 21, so `headerEnd` becomes 25 and `m_status` becomes 100. That head has no length header, so the loop reads until the server closes. The caller then gets status 100, and the body is the raw text of the real response, status line included. With the new loop the status is 200 and the body is `ok`.

The third problem lies in how the two ways of ending a body interact. For HEAD, 204 and 304 the code sets `contentLength` to 0 but leaves `chunked` as the headers had it. The loop stops correctly, but the code after it sees `chunked` and calls Dechunk on an empty string. Dechunk finds no line end and returns false, so a valid HEAD answer with `Transfer-Encoding: chunked` ends as HTTP_E_INVALID_SERVER_RESPONSE.

A response with both headers is fragile for a related reason. Suppose the length says 5 and the chunked text is size 5, `hello`, and the closing zero chunk, 15 bytes in all. If the first read brings only the head and 6 of those bytes, 6 is at least 5, so the loop breaks and Dechunk rejects the fragment. If all 15 bytes arrive together, the same response succeeds. HTTP gives the transfer encoding precedence over the length, so the new code ignores the length of a chunked body and the result no longer depends on how the bytes are split.

I could keep the buffer and only remember the offset at which Dechunk stopped. That would cure the repeated decoding, but a false result would still mean both incomplete and malformed data, and the raw body would still be held beside the decoded one. I prefer a small decoder with explicit steps, BodyReader, which receives each piece once and remembers where it is. Length, chunks and reading until close then go through one path, and the loop only has to ask whether the body is done.

An explicit state also separates bad data from missing data. Today a size line such as `zz` makes Dechunk return false, and the loop simply waits for more. If the server keeps the connection open, the caller waits until the receive limit in `m_timeouts[3]` and gets HTTP_E_TIMEOUT. BodyReader returns false from Feed as soon as such a line is complete, and ReadResponse turns that into HTTP_E_INVALID_SERVER_RESPONSE straight away.

Otherwise I want the accepted chunk syntax to stay as it is. Sizes still go through `strtoull` with base 16, so an extension after the size is still ignored. The two bytes after a chunk are still skipped without being compared with a line end, and the body still ends at the first line end after the zero size. Tightening these rules could turn answers that work today into failures, and nothing here requires it. A body that is shorter than its announced length when the server closes is also still accepted, and bytes beyond the length are still dropped.

Splits between reads need care, because a piece can end anywhere. BodyReader collects a size line byte by byte until the carriage return and line feed are both there, and it counts down the two closing bytes so that they may arrive separately. In the head, the blank line itself can be split, so the search starts three bytes before the new data. That finds every split without going over the whole head again.

Several interim answers can come in a row, and one read may contain an interim head together with the final one. The search for a blank line is therefore a loop over the buffered bytes. After each interim head the status, the status text and the headers are cleared, because ParseHead appends to `m_responseHeaders` and the final answer must not inherit fields. I leave 101 as a final answer, since what follows it is no longer an HTTP response. State 3 is set only once the final head is known, so a handler no longer sees it for an interim answer.

If the server sends an interim answer and then closes, no final response exists. Today that counts as success with status 100; afterwards it is HTTP_E_INVALID_SERVER_RESPONSE. This is a visible change, but the old success describes a request that nobody has answered.

The body after a failure changes as well. When a server sends a chunk `Wiki`, starts a chunk of size 5 and closes after three of its bytes, Dechunk writes directly into `m_body`, so the call fails and yet leaves `Wiki` there. A time-out leaves nothing. ReadResponse assigns `m_body` only when the response is complete, so the result code stays the same in this example and the text is empty. The wrapper's GetResponseText reads this string through `get_responseText`, so a caller who asks after a failure no longer gets a piece that looks like an answer.

Tests need a local server that controls how its bytes are split. I would send one chunked response whole and then one byte at a time, and expect the same body both times. Further cases are a 100 before a 200, a HEAD answer with a chunked header, a response with both headers split inside the first chunk, and an invalid size on a connection that stays open, which has to fail without using up the receive limit. A truncated chunked body should fail and leave the response text empty.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,8 +24,8 @@
 namespace {
 
 // Results for failures on the network side. The unrecognized scheme comes from open, the others
-// from Exchange and ParseHead. Their top bit is set, so FAILED holds for each; the literals do not
-// fit a signed 32-bit value, hence the casts.
+// from Exchange, ReadResponse and ParseHead. Their top bit is set, so FAILED holds for each; the
+// literals do not fit a signed 32-bit value, hence the casts.
 constexpr HRESULT HTTP_E_CANNOT_CONNECT = static_cast<HRESULT>(0x80072EFDu);
 constexpr HRESULT HTTP_E_TIMEOUT = static_cast<HRESULT>(0x80072EE2u);
 constexpr HRESULT HTTP_E_NAME_NOT_RESOLVED = static_cast<HRESULT>(0x80072EE7u);
@@ -102,13 +104,80 @@
   return r > 0;
 }
 
+// Takes the body out of a response piece by piece, so that no byte is decoded again when more
+// arrive. Start says how the body ends; Feed then accepts pieces of any size.
+class BodyReader {
+ public:
+  // A chunked body ignores the length. Without chunks, a negative length means that the body runs
+  // until the server closes the connection.
+  void Start(bool chunked, long long length) {
+    m_step = chunked ? Step::SizeLine : length < 0 ? Step::UntilClose : length == 0 ? Step::Done : Step::Counted;
+    m_left = length > 0 ? static_cast<unsigned long long>(length) : 0;
+  }
+  // False if a chunk does not begin with a hexadecimal size. Bytes after the end are dropped.
+  bool Feed(const char* data, size_t size) {
+    while (size > 0 && m_step != Step::Done) {
+      size_t n = size;
+      if (m_step == Step::SizeLine || m_step == Step::LastLine) {
+        // A line may be split between two reads, so it is collected until its end is there.
+        n = 1;
+        m_line += *data;
+        if (*data == '\n' && m_line.size() > 1 && m_line[m_line.size() - 2] == '\r' && !EndLine()) return false;
+      } else {
+        if (m_step != Step::UntilClose) n = static_cast<size_t>(std::min<unsigned long long>(size, m_left));
+        // The two bytes that close a chunk are counted like data but not kept.
+        if (m_step != Step::ChunkEnd) m_body.append(data, n);
+        if (m_step != Step::UntilClose && (m_left -= n) == 0) EndCount();
+      }
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+  bool Done() const { return m_step == Step::Done; }
+  // Whether the server may close at this point. A body shorter than its announced length is
+  // accepted; a chunked one must have reached its end.
+  bool MayClose() const { return Done() || m_step == Step::UntilClose || m_step == Step::Counted; }
+  std::string Take() { return std::move(m_body); }
+
+ private:
+  enum class Step { UntilClose, Counted, SizeLine, ChunkData, ChunkEnd, LastLine, Done };
+  bool EndLine() {
+    if (m_step == Step::LastLine) {
+      m_step = Step::Done;
+      return true;
+    }
+    // Parsing stops at the first character that is not hexadecimal, so "1a;x=1" gives 26 and the
+    // extension is ignored.
+    char* end = nullptr;
+    m_left = std::strtoull(m_line.c_str(), &end, 16);
+    if (end == m_line.c_str()) return false;
+    m_line.clear();
+    m_step = m_left == 0 ? Step::LastLine : Step::ChunkData;
+    return true;
+  }
+  void EndCount() {
+    if (m_step == Step::ChunkData) {
+      m_step = Step::ChunkEnd;
+      m_left = 2;
+    } else {
+      m_step = m_step == Step::ChunkEnd ? Step::SizeLine : Step::Done;
+    }
+  }
+
+  Step m_step = Step::UntilClose;
+  // Bytes still to come in the counted part that is being read.
+  unsigned long long m_left = 0;
+  std::string m_line, m_body;
+};
+
 }  // namespace
 
 // One request at a time moves through the ready states: open parses the URL and sets 1,
 // setRequestHeader collects headers, and send runs Exchange, which sets 2 once the request is out
-// and 3 once the response head is parsed. send then sets 4. The getters check m_readyState before
-// they answer. Every step runs on the caller's thread, and the handler is called from inside open
-// and send. The object lives by its reference count.
+// and, through ReadResponse, 3 once the head of the final response is parsed. send then sets 4. The
+// getters check m_readyState before they answer. Every step runs on the caller's thread, and the
+// handler is called from inside open and send. The object lives by its reference count.
 class XmlHttpObj final : public IServerXMLHTTPRequest2 {
  public:
   explicit XmlHttpObj(bool server) : m_server(server) {}
@@ -278,8 +347,8 @@
     return hr;
   }
   HRESULT get_responseText(std::string* text) override {
-    // Allowed from state 3, but Exchange fills m_body only after the whole response is in, so a
-    // handler sees an empty text at that state.
+    // Allowed from state 3, but ReadResponse fills m_body only after the whole response is in, so a
+    // handler sees an empty text at that state. After a failed send the text is empty too.
     if (m_readyState < 3) return E_FAIL;
     *text = m_body;
     return S_OK;
@@ -454,58 +523,59 @@
       sent += static_cast<size_t>(n);
     }
     SetState(2);
-
-    std::string in;
+    return ReadResponse(s.fd);
+  }
+
+  // Reads up to the end of the final response and stores its body only if it is complete.
+  HRESULT ReadResponse(int fd) {
+    // Collects bytes until the final head is there; later ones go straight to the body reader.
+    std::string head;
     char buf[8192];
-    // Offset of the first body byte, or npos while the head is still arriving.
-    size_t headerEnd = std::string::npos;
-    long long contentLength = -1;
-    bool chunked = false;
+    bool haveHead = false;
+    BodyReader body;
     // Reading ends when the announced length is there, when the last chunk has arrived, or when
     // the server closes the connection.
-    for (;;) {
-      if (headerEnd != std::string::npos) {
-        size_t have = in.size() - headerEnd;
-        if (contentLength >= 0 && have >= static_cast<size_t>(contentLength)) break;
-        if (chunked && ChunkedComplete(in.substr(headerEnd))) break;
-      }
-      if (!WaitReady(s.fd, POLLIN, m_timeouts[3])) return HTTP_E_TIMEOUT;
-      ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+    while (!body.Done()) {
+      if (!WaitReady(fd, POLLIN, m_timeouts[3])) return HTTP_E_TIMEOUT;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
         return HTTP_E_CANNOT_CONNECT;
       }
       if (n == 0) break;
-      in.append(buf, static_cast<size_t>(n));
-      if (headerEnd == std::string::npos) {
-        // Searches all bytes received so far, because the blank line may be split between two
-        // reads. If it starts at 40, the body starts at 44.
-        size_t e = in.find("\r\n\r\n");
-        if (e != std::string::npos) {
-          headerEnd = e + 4;
-          HRESULT ph = ParseHead(in.substr(0, e));
+      const char* data = buf;
+      size_t size = static_cast<size_t>(n);
+      if (!haveHead) {
+        // The blank line may be split between two reads, so the search begins three bytes before
+        // the new ones. If it starts at 40, the body starts at 44.
+        size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(buf, size);
+        size_t e;
+        while (!haveHead && (e = head.find("\r\n\r\n", from)) != std::string::npos) {
+          HRESULT ph = ParseHead(head.substr(0, e));
           if (FAILED(ph)) return ph;
-          for (auto& h : m_responseHeaders) {
-            std::string name = Lower(h.first);
-            if (name == "content-length") contentLength = std::atoll(h.second.c_str());
-            if (name == "transfer-encoding" && Lower(h.second).find("chunked") != std::string::npos) chunked = true;
+          head.erase(0, e + 4);
+          from = 0;
+          // An interim answer such as 100 only announces the final one, which follows on the same
+          // connection. After 101 no further HTTP answer comes, so that one counts as final.
+          haveHead = m_status < 100 || m_status > 199 || m_status == 101;
+          if (!haveHead) {
+            m_status = 0;
+            m_statusText.clear();
+            m_responseHeaders.clear();
           }
-          // These answers have no body even if their headers announce a length. Without this the
-          // loop would wait for bytes that are not coming.
-          if (m_method == "HEAD" || m_status == 204 || m_status == 304) contentLength = 0;
-          SetState(3);
         }
-      }
-    }
-    if (headerEnd == std::string::npos) return HTTP_E_INVALID_SERVER_RESPONSE;
-    std::string body = in.substr(headerEnd);
-    if (chunked) {
-      if (!Dechunk(body, &m_body)) return HTTP_E_INVALID_SERVER_RESPONSE;
-    } else {
-      // Cuts off bytes that arrived beyond the announced length.
-      if (contentLength >= 0 && body.size() > static_cast<size_t>(contentLength)) body.resize(contentLength);
-      m_body = body;
-    }
+        if (!haveHead) continue;
+        StartBody(&body);
+        SetState(3);
+        // What is left in head after the blank line is the beginning of the body.
+        data = head.data();
+        size = head.size();
+      }
+      if (!body.Feed(data, size)) return HTTP_E_INVALID_SERVER_RESPONSE;
+    }
+    if (!haveHead || !body.MayClose()) return HTTP_E_INVALID_SERVER_RESPONSE;
+    m_body = body.Take();
     return S_OK;
   }
 
@@ -537,37 +607,27 @@
     return S_OK;
   }
 
-  static bool ChunkedComplete(const std::string& body) {
-    std::string out;
-    return Dechunk(body, &out);
-  }
-  // Joins the chunks into the plain body. "4\r\nWiki\r\n0\r\n\r\n" reads size 4, copies "Wiki",
-  // moves from 3 to 9 and stops at size 0. False covers both incomplete and malformed data; the
-  // receive loop then simply reads on.
-  static bool Dechunk(const std::string& in, std::string* out) {
-    out->clear();
-    size_t pos = 0;
-    for (;;) {
-      size_t e = in.find("\r\n", pos);
-      if (e == std::string::npos) return false;
-      std::string sizeText = in.substr(pos, e - pos);
-      char* end = nullptr;
-      // Sizes are hexadecimal, and parsing stops at the first other character, so "1a;x=1" gives
-      // 26 and the extension is ignored.
-      unsigned long long n = std::strtoull(sizeText.c_str(), &end, 16);
-      if (end == sizeText.c_str()) return false;
-      pos = e + 2;
-      if (n == 0) return in.find("\r\n", pos) != std::string::npos;
-      // The first comparison bounds n, so the sum in the second cannot wrap around on a huge size.
-      if (n > in.size() || pos + n + 2 > in.size()) return false;
-      out->append(in, pos, n);
-      pos += n + 2;
-    }
+  // Tells the body reader from the parsed head where the body ends.
+  void StartBody(BodyReader* body) const {
+    long long contentLength = -1;
+    bool chunked = false;
+    for (auto& h : m_responseHeaders) {
+      std::string name = Lower(h.first);
+      if (name == "content-length") contentLength = std::atoll(h.second.c_str());
+      if (name == "transfer-encoding" && Lower(h.second).find("chunked") != std::string::npos) chunked = true;
+    }
+    // These answers have no body even if their headers announce a length or chunks. Without this
+    // the receive loop would wait for bytes that are not coming.
+    if (m_method == "HEAD" || m_status == 204 || m_status == 304) {
+      contentLength = 0;
+      chunked = false;
+    }
+    body->Start(chunked, contentLength);
   }
 
   bool m_server;
   ULONG m_refs = 0;
-  // 0 is unopened, 1 opened, 2 sent, 3 response head read, 4 ended.
+  // 0 is unopened, 1 opened, 2 sent, 3 final response head read, 4 ended.
   long m_readyState = 0;
   std::string m_method, m_url, m_host, m_port, m_hostHeader, m_path, m_auth;
   std::vector<std::pair<std::string, std::string>> m_requestHeaders, m_responseHeaders;
